Make a held Space key count as a single press in the push-to-talk trigger. Today, if Space is reported down again without having been released, the trigger treats the report as a fresh press. A user who starts a toggle with Fn and Space and keeps Space down a little too long can therefore have it ended at once. Repeated Fn presses are already ignored. Repeated Space presses should likewise start and end nothing, including when Fn goes down while Space is already held. Once Space is released, its next press must work as it does today.

The two keys are treated differently when a press arrives. For `fnDown`, the code returns an empty list if `isFnPressed` is already true, and the comment there says that repeated presses without a release between them change nothing. For `spaceDown`, the code sets `isSpacePressed` to true without looking at its old value. The information needed to recognise a repeat is therefore present, but it is overwritten before anything uses it.

The consequence is worst in `toggleActive`. Right after the flag is set, `spaceDown` checks for that phase, moves to `idle` and returns `notifyToggleEnded` and `clearTargetApplication`. The check does not distinguish a second deliberate press from the same key still being held. Keyboards normally repeat the down event of a held key, so the gesture that starts a toggle can also end it.

Take a machine in `toggleActive` with `isFnPressed` and `isSpacePressed` both true, which is the state just after Fn and Space started the toggle. Feeding it `spaceDown(true)` today gives `notifyToggleEnded` followed by `clearTargetApplication`, and the phase becomes `idle`. With the repeat recognised, the same input gives an empty list, the phase stays `toggleActive`, and both flags stay true.

Now put a release in between. From that same state, `spaceUp` sets `isSpacePressed` to false and returns nothing. A following `spaceDown(false)` then finds the flag false, counts as a new press, and returns `notifyToggleEnded` and `clearTargetApplication`, exactly as it does now. Space alone therefore remains enough to end a toggle, which the comment above that check promises; I only make the comment say that it takes a new press.

The repeat check has to come before the phase check, and it has to apply in every phase. Guarding `toggleActive` alone would not be enough. If a second Space press ends a toggle while Fn is down, and Space stays down, the next repeat arrives in `idle` with both keys held. The header comment says that Space together with Fn leads to `toggleActive`, so that repeat would probably begin another toggle.

This has one effect beyond the toggle itself. If Space goes down first and Fn follows, the machine is also in `idle` with both flags true, which is the same state as in the previous case. A repeat of Space cannot start a toggle there any more; the user has to release Space and press it again. I accept this, because the three public fields cannot tell the two histories apart, and the `fnDown` comment already says that Fn pressed while Space is held does not start a hold.

I considered filtering repeats in the owner, `GlobalPushToTalkMonitor`, before it calls `handle`. It may already drop some of them, and that still has to be checked. Even so, the state machine already makes this decision for Fn and already stores the Space flag, so the rule belongs here. It then holds for any sequence of inputs, however the owner collects them. A time-based filter is not an option, because the class is meant to have no clock.

For the form, I prefer one small file-local function that marks a key as down and reports whether it was up before, used by both `fnDown` and `spaceDown`. A counterpart marks a key as up and reports whether it was down, used by `fnUp` and `spaceUp`. Both keys then follow the same rule from the same code, and the asymmetry cannot quietly return. The functions take the flag by reference, so the class needs no new member and its equality comparison keeps its meaning.

The Fn paths keep their results. `fnDown` with `isFnPressed` true still returns an empty list, and otherwise sets the flag and goes on to the phase switch. `fnUp` with `isFnPressed` false still returns an empty list, and otherwise clears the flag and goes on. `spaceUp` ignores the reported value, because releasing Space produces no action in either case; its only job is to let the next press count.

One cost is a lost `spaceUp`. If the owner misses a release, `isSpacePressed` stays true and the next real Space press is ignored, whereas today it would end a toggle. The release after that press clears the flag, so the press that follows works again. Fn already behaves this way after a lost `fnUp`, and a fresh Fn press still ends the toggle in the meantime. I find that better than a toggle that a held key can end.

Tests should pin the repeat in `toggleActive` with an empty action list and an unchanged phase, and then the release followed by a press that ends the toggle. A second sequence should end a toggle with Space while Fn is down, repeat Space, and expect nothing. A third should press Space, then Fn, then repeat Space, and again expect nothing. Existing sequences that press Space twice should be checked for a `spaceUp` in between, since the release now matters.

@@ -2,21 +2,45 @@
  * Maps each key observation to a new phase and an ordered list of actions. `handle` picks the
  * input kind first and then the phase, and it keeps the two key flags up to date even when no
  * action results. Holding Fn leads from idle through pendingHold to holdActive, Space together
- * with Fn leads to toggleActive, and the next press of either key ends the toggle.
+ * with Fn leads to toggleActive, and the next press of either key ends the toggle. A key that is
+ * reported down again before it was reported up is being held, so such a repeat is no new press:
+ * it neither starts nor ends a gesture.
  */
 #include "Services/PushToTalkTriggerStateMachine.h"
 
 using Action = PushToTalkTriggerAction;
 using Phase = PushToTalkTriggerPhase;
 
+namespace {
+
+// Marks a key as down. Returns false when it was down already: the observation is then a repeat of
+// the held key and not a press of its own.
+bool registerPress(bool &isPressed)
+{
+    if (isPressed)
+        return false;
+    isPressed = true;
+    return true;
+}
+
+// Marks a key as up, so that its next press counts again. Returns false when it was up already.
+bool registerRelease(bool &isPressed)
+{
+    if (!isPressed)
+        return false;
+    isPressed = false;
+    return true;
+}
+
+} // namespace
+
 std::vector<PushToTalkTriggerAction> PushToTalkTriggerStateMachine::handle(const PushToTalkTriggerInput &input)
 {
     switch (input.kind) {
     case PushToTalkTriggerInput::Kind::fnDown:
         // Repeated presses without a release between them change nothing.
-        if (isFnPressed)
+        if (!registerPress(isFnPressed))
             return {};
-        isFnPressed = true;
         switch (phase) {
         case Phase::idle:
             // Fn pressed while Space is held does not start a hold.
@@ -34,9 +58,8 @@
         return {};
 
     case PushToTalkTriggerInput::Kind::fnUp:
-        if (!isFnPressed)
+        if (!registerRelease(isFnPressed))
             return {};
-        isFnPressed = false;
         switch (phase) {
         case Phase::idle:
             // Reached when Fn or Space ended a toggle with Fn still down, or when Fn went down
@@ -55,9 +78,12 @@
         return {};
 
     case PushToTalkTriggerInput::Kind::spaceDown: {
+        // As for Fn, repeats change nothing. This holds in every phase: a held Space would otherwise
+        // end the toggle it has just started and, with Fn still down, start the next one.
+        if (!registerPress(isSpacePressed))
+            return {};
         const bool wasFnPressed = isFnPressed;
-        isSpacePressed = true;
-        // Tested before the Fn check, so Space alone is enough to end a toggle.
+        // Tested before the Fn check, so a new press of Space alone is enough to end a toggle.
         if (phase == Phase::toggleActive) {
             phase = Phase::idle;
             return {Action::notifyToggleEnded, Action::clearTargetApplication};
@@ -85,7 +111,8 @@
     }
 
     case PushToTalkTriggerInput::Kind::spaceUp:
-        isSpacePressed = false;
+        // Releasing Space ends no gesture; it only lets the next Space press count.
+        registerRelease(isSpacePressed);
         return {};
 
     case PushToTalkTriggerInput::Kind::holdDelayElapsed:
